LSOpenApplication accepts an argv array, and Applications.h allows its application to be either a .desktop file or an executable. When it is a desktop entry, the arguments are silently dropped: the program starts without them and the call still returns noErr.

Launching a desktop entry with arguments should pass them to the program exactly as given, after what the entry's own command supplies, with the entry's terminal, working directory and startup settings still respected. An entry that supports D-Bus activation should then be started through its command, because activation cannot carry arguments. Launches without arguments should stay as they are.

LaunchRequest carries the arguments next to the application, the environment and the documents, but LaunchDesktopEntry makes no use of request.arguments. It loads the entry into info, checks its command, applies the environment to the context and launches info as it was loaded. A caller that passes "-n" with an entry whose command is "edit --new-window %F" therefore gets a program that never sees "-n", together with a success status. The public header describes argv as the strings after the program's name and allows a .desktop file as the application, so this is a gap in what the call promises.

GLib launches a GDesktopAppInfo with URIs and an environment, but it has no parameter for extra arguments. One alternative is to split the command myself, fill in the field codes and use g_spawn_async, as the executable path probably does. That would mean rebuilding GLib's handling of terminal entries, the Path key, startup notification and entries that take one file at a time. I prefer to give GLib an entry whose Exec already ends with the arguments, and let it do the rest as before.

g_desktop_app_info_new_from_keyfile can create such an entry from memory. I build the key file from the info object that has already been loaded and checked, so the file on disk is not read a second time. The copy needs Type, Name and Exec, plus the keys that affect a launch: Path, Terminal, StartupNotify, StartupWMClass and Icon. DBusActivatable is deliberately not copied. Activation sends a message instead of running a command, so the arguments would be lost again.

The arguments have to survive two readings of Exec. GLib first replaces field codes, where "%%" means a literal percent sign, and then splits the result by shell quoting rules. Each argument therefore goes through g_shell_quote, and every percent sign in the quoted text is doubled. This is only quoting for GLib's own parser; no shell is started. An empty argument becomes a pair of quotes and so remains an argument.

Take the command "edit --new-window %F", the arguments "-n" and "50% off", and the document /a.txt. Today the program receives "--new-window" and "/a.txt". With the copy, Exec becomes "edit --new-window %F '-n' '50%% off'", and the program receives "--new-window", "/a.txt", "-n" and "50% off". The arguments go at the end rather than directly after the program's name, because a command may start with a wrapper such as env, which would take them as its own options. The documents can therefore come before the arguments here, unlike for a plain executable, and the comment on the arguments member should say so.

A copy made from a key file has no file name, so GLib would expand "%k" to nothing. I fill that code in while copying the command, using request.application. For "edit --entry %k" and /opt/edit.desktop, the copied command contains '/opt/edit.desktop' in quotes. The loop takes each percent sign together with the character after it, so "%%k" still means a literal "%k". One small difference remains: GLib exports GIO_LAUNCHED_DESKTOP_FILE only for entries with a file name, so the child does not get that variable when arguments are passed.

If an entry has no command at all, the first argument must not become the program's name. In that case the helper returns null, and LaunchDesktopEntry reports kLSNoExecutableErr, as it also does when GLib refuses the copy. The original info is released in both outcomes, and the later g_object_unref(info) then applies to the copy. With an empty argument list the whole step is skipped and GLib gets the same object as today.

A test should launch a temporary entry whose command is a small script that records its arguments. It should pass an argument with a space, one with a quote, one with a percent sign and an empty one, and compare them exactly. Further cases should combine arguments with a document, use "%k" in the command, and confirm that a launch without arguments records only what the entry supplies.

@@ -3,8 +3,9 @@
  * gathers paths, arguments, environment and documents into one request, and a common function
  * classifies the application's path and starts it as a desktop entry, a bundle's executable or a
  * plain program. The new process ID is then noted and turned into a serial number for callers that
- * want one. Items that are not applications go to their default application instead. A separate
- * path finds installed applications by desktop-file ID or by name.
+ * want one. Arguments for a desktop entry go to the end of its command. Items that are not
+ * applications go to their default application instead. A separate path finds installed
+ * applications by desktop-file ID or by name.
  */
 #include "platform/bundle/CFBundle.h"
 #include "platform/cf/CFRef.h"
@@ -63,6 +64,8 @@
 // documents (file paths) it opens.
 struct LaunchRequest {
     std::string application;
+    // Added to the end of a desktop entry's command, so they may follow its documents; an
+    // executable gets them first.
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> environment;
     // Handed to a desktop entry as file URIs, and to an executable as plain paths after its
@@ -84,6 +87,56 @@
     if (error)
         g_error_free(error);
     return status;
+}
+
+// GLib reads an entry's command twice: it replaces the field codes, where "%%" stands for "%", and
+// then splits the result by shell quoting rules. The text is made to survive both.
+std::string QuotedForCommand(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string out;
+    for (const gchar* c = quoted; *c; ++c)
+        out.append(*c == '%' ? 2 : 1, *c);
+    g_free(quoted);
+    return out;
+}
+
+// A copy of the entry, with the keys a launch uses, whose command ends with the request's
+// arguments; null when there is no command or GLib refuses it. DBusActivatable is left out,
+// because an activation cannot carry arguments.
+GDesktopAppInfo* EntryWithArguments(GDesktopAppInfo* info, const LaunchRequest& request) {
+    const char* c = g_app_info_get_commandline(G_APP_INFO(info));
+    if (!c)
+        return nullptr;
+    std::string command;
+    for (; *c; ++c) {
+        // The copy has no file name, so "%k" is filled in here. Other codes are copied whole.
+        if (c[0] == '%' && c[1] == 'k') {
+            command += QuotedForCommand(request.application);
+            ++c;
+            continue;
+        }
+        command += *c;
+        if (c[0] == '%' && c[1])
+            command += *++c;
+    }
+    for (const std::string& a : request.arguments)
+        command += " " + QuotedForCommand(a);
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME,
+                          g_app_info_get_name(G_APP_INFO(info)));
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
+    for (const char* key : {"Path", "Terminal", "StartupNotify", "StartupWMClass", "Icon"}) {
+        gchar* value = g_desktop_app_info_get_string(info, key);
+        if (value)
+            g_key_file_set_string(file, group, key, value);
+        g_free(value);
+    }
+    GDesktopAppInfo* copy = g_desktop_app_info_new_from_keyfile(file);
+    g_key_file_unref(file);
+    return copy;
 }
 
 OSStatus LaunchDesktopEntry(const LaunchRequest& request, pid_t* pid) {
@@ -97,6 +150,13 @@
     if (status != noErr) {
         g_object_unref(info);
         return status;
+    }
+    if (!request.arguments.empty()) {
+        GDesktopAppInfo* extended = EntryWithArguments(info, request);
+        g_object_unref(info);
+        if (!extended)
+            return kLSNoExecutableErr;
+        info = extended;
     }
     GAppLaunchContext* context = PXNewAppLaunchContext(request.application.c_str());
     for (const auto& [name, value] : request.environment)
